run_command promises that a command which overruns its limit is killed and reported as still running. Today, a command that is still writing when the limit passes is usually reported as killed by signal 13. In rare timing the limit is not enforced, and the call waits for as long as the command stays silent. Please make an overrunning command come back as still running, killed and reaped even if a signal interrupts the reaping. A command that finishes in the short grace time after the limit should keep its real end and its output, because tests judge tools by both.

The trouble sits at the moment when run_command reaches its limit. The present code reads the command's standard output in a loop until end of file, a read error or the deadline. Then it closes fds[0], and only after that does it call wait_for_child with at least 100 ms to spare. The order of those last two steps is the main fault, because closing the only read end of a pipe is not neutral for a process that is still writing to it.

Take the command yes with a limit of 1000 ms. The loop collects output for a second and ends with the child still running. close(fds[0]) then removes the last reader, so the next write in the child raises SIGPIPE, and with the default disposition the child dies of it. wait_for_child has 100 ms to notice, which is plenty, so result.end says that signal 13 ended the child and describe gives "killed by signal 13". The declared contract is that such a command is killed and reported as still running. The signal comes from our own close, not from anything the tool did wrong.

If the read end stays open through the wait, the same command fills the pipe and blocks in its write. wait_for_child gives up after the grace time and returns a ChildEnd that has not ended, and kill_child then removes the process. describe now gives "still running", which is what a test author needs in order to see a time-out rather than a mysterious signal. The read end can be closed once the child has ended or been killed.

Keeping the pipe open has a consequence that I have to handle. A child that passes the limit and writes a last line within the 100 ms can now exit normally, where before it would have died of SIGPIPE. If I only moved the close, result.end would show exit status 0 while the last line sat unread in the pipe. That would be worse than today, because exited_with_zero would accept truncated output. So when the child has ended, I read once more before closing.

An example is sh running "sleep 1.05; echo done" with a limit of 1000 ms. Under the present lines the echo hits a closed pipe, so the result is signal 13 with empty output. Under the new lines the shell exits with 0 about 50 ms into the grace time, the second read picks up "done" and its newline, and the next read returns end of file. In the ordinary case, where the first read already reached end of file, the second one meets end of file again and returns at once, so normal commands are not slowed down.

That second read needs a bound of its own. A command may leave a background process behind that still holds the write end, and then end of file does not arrive with the end of the child. Reading for as long as data is available would be unbounded if that process kept writing. I give the second read the same 100 ms as the grace time. In that one situation run_command can take up to about 100 ms longer than it does now, which seems a fair price for complete output.

The second fault is in the time-out passed to poll. The loop condition calls left_until and checks that the count is above 0, and then the poll call asks left_until again. The clock moves between the two calls. If the first call sees 1 ms and the process is descheduled for 3 ms, the second call gives -2, and poll treats a negative time-out as no time-out at all. With a silent command such as sleep 60, run_command then waits until the sleep ends, whatever the limit was.

I could store the remaining time in a local variable and use it for both the check and the poll. I prefer to make left_until itself stop at zero, since its result is only ever used as a time to wait, and a negative wait has no useful meaning here. With the example above, the second call gives 0, poll returns immediately, and the loop condition ends the loop. The other use takes the maximum of left_until and 100 ms, so its value is the same whether the remainder is negative or zero.

The third weakness is in kill_child, which run_command relies on after the limit. It calls waitpid once, and a handled signal can interrupt that blocking call with EINTR. The function then takes the fallback path and reports SIGKILL, although the child has not been reaped and stays as a zombie until the test process ends. Its own comment promises that no zombie stays. Repeating waitpid while errno is EINTR makes that true for interruptions, and any other error still leads to the same fallback. The end-to-end tests also call kill_child directly, and for them an uninterrupted call behaves as before.

Because the reading now happens twice, I move the loop into a small helper in the unnamed namespace, with the deadline and the target string as parameters. The poll and read logic stays in one place, and an interrupted poll still retries. The 100 ms gets a name, as it now serves both the wait and the final read. A failed start returns early and must still close the read end, which I do before anything is read. std::max now matters in two places, so I include algorithm for it directly, and cerrno comes in for errno.

One alternative is to treat signal 13 after the deadline as still running. That would hide a tool that really died of SIGPIPE in a pipeline of its own, and it would miss a tool that ignores the signal and exits with an error after a failed write. Another is to call kill_child as soon as the deadline passes, without any grace time. That would turn commands that just finish within the 100 ms into time-outs, which changes results that callers may get today. Keeping the reader alive removes the cause and leaves the grace time as it is.

A test should pin down that yes with a short limit comes back with ended false and non-empty output, and that the call returns soon after the limit. A second one can use a shell command that prints just after the limit and expect exit status 0 together with the text, though its margin inside 100 ms is tight on a loaded machine. The negative time-out depends on scheduling between two adjacent calls, so I would rely on left_until never going below zero instead of trying to provoke it. The interrupted waitpid could be exercised with a signal handler installed without SA_RESTART, but that is also a matter of timing.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a command gets at least, after its output or its limit has ended, to end by itself.
+constexpr Milliseconds end_grace(100);
 
 // Turns a waitpid status into a ChildEnd. The exit status is kept only for a normal exit, and the
 // signal only for a kill by signal.
@@ -22,9 +27,26 @@
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Negative once the deadline has passed.
+// Zero once the deadline has passed, never negative: poll takes a negative time as no limit.
 Milliseconds left_until(Clock::time_point deadline) {
-    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    return std::max(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()),
+                    Milliseconds(0));
+}
+
+// Appends what arrives on the descriptor to output, until end of file, a read error, or the
+// deadline.
+void read_output(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    while (left_until(deadline).count() > 0) {
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout shows on the next round; an interrupted poll simply retries.
+        if (poll(&entry, 1, static_cast<int>(left_until(deadline).count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -101,15 +123,23 @@
     }
 }
 
-// Reaps after the kill, so no zombie stays. If reaping fails, the end is reported as SIGKILL.
+// Reaps after the kill, so no zombie stays, and starts over when a signal interrupts the wait. If
+// reaping fails, the end is reported as SIGKILL.
 ChildEnd kill_child(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid)
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
         return decode(status);
     return ChildEnd{.ended = true, .signal = SIGKILL};
 }
 
+// A command that ends within the grace time after its limit is reported with its real end and
+// output; one that runs on is killed and reported as still running, with the output read up to
+// the limit.
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment, Milliseconds limit) {
     CommandResult result;
@@ -124,27 +154,24 @@
     const pid_t pid = start_child(argv, options);
     // The parent closes its write end so that read returns 0 once the child's side closes.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
     const auto deadline = Clock::now() + limit;
-    char buffer[65536];
-    // Reads until end of file, a read error, or the deadline.
-    while (pid >= 0 && left_until(deadline).count() > 0) {
-        pollfd entry{fds[0], POLLIN, 0};
-        // A timeout shows on the next round; an interrupted poll simply retries.
-        if (poll(&entry, 1, static_cast<int>(left_until(deadline).count())) <= 0)
-            continue;
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<size_t>(n));
+    read_output(fds[0], deadline, result.output);
+    // Allows the grace time to reap the child even when the deadline has passed, and kills it if
+    // it is still running. The read end stays open until then: closing it would end a child that
+    // still writes with SIGPIPE, and the limit would look like a failure of the command.
+    result.end = wait_for_child(pid, std::max(left_until(deadline), end_grace));
+    if (result.end.ended) {
+        // Picks up what the child wrote after the deadline. This is bounded too, because a process
+        // that the child left behind may hold the pipe open.
+        read_output(fds[0], Clock::now() + end_grace, result.output);
+    } else {
+        kill_child(pid);
     }
     close(fds[0]);
-    if (pid < 0)
-        return result;
-    // Allows at least 100 ms to reap the child even when the deadline has passed, and kills it if
-    // it is still running.
-    result.end = wait_for_child(pid, std::max(left_until(deadline), Milliseconds(100)));
-    if (!result.end.ended)
-        kill_child(pid);
     return result;
 }
 
